Both link-mending dialogs, for a person and for a relation, need to be held to the same checks. Today the tests for discarded input, for a save without a journal entry and for several other cases run on one dialog only, so a fault in the other could pass unnoticed. Please add matching cases. For the relation dialog, cover empty fields, refused numbers and rubrics, the continuation record, missing remarks, damaged numbers, disk failures and function-key text. For the person dialog, cover the names that follow a number. Retyping the old value must leave both records unchanged.

The two dialogs probably share nearly all their code, because `CorrVerwijzingen` is one class that receives either `kCorrPrsAlg` or `kCorrRelAlg`. What differs is data: which fields hold links, which list they stand in and how many rubrics there are. A wrong row in that data breaks one dialog and leaves the other intact. A case that plays only `Persoon` therefore says little about the relation, and the reverse holds too.

The clearest example is `TerugBewaartNiets`. It types 3 into `RelNrOuders` and leaves by `BackButton`, by Escape and by `sluit`, each time through `Persoon(2, ...)`, and then compares the bytes. Suppose the relation dialog stored its man when it is left by Escape. Under the present lines the test still passes, since no relation is opened. With the three `Relatie` calls beside them, man 3 would end up in relation 2 and `EXPECT_EQ(Bytes(), voor)` would fail.

The journal check just above it has the same limit. `Labels("druk OKButton", ...)` is asked for `kCorrPrsAlg` alone. I ask the same of `kCorrRelAlg`, so a relation that is saved without a change must also leave an empty list of labels.

Between those two I want a case that neither covers: the user types something and then puts the old value back. For relation 2 the man goes from 2 to 3 and back to 2, child slot 2 is filled and cleared, and rubric 9 is switched on and off. For person 2 the parents' number and rubric 1 make the same round trip. OK must then leave the files byte for byte as they were. I compare bytes here and not journal labels, because the bytes are what the user depends on.

`ElkVeldVanEenRelatieVraagtZijnSoortRecord` already refuses person 5 as woman, but it never tries an absent person there, nor an absent relation as `Vervolgrecord`. Under the present script `PersNrVrouw` yields one message, "Record is een vervolgrecord". With 9 typed after 5, it must also yield "Recordnummer bestaat niet". I add 9 for the first child and for `Vervolgrecord` as well, and record 1 for `EersteOpm`, followed by a `toon` that proves the refused 1 stays in the field. Each refused field except the last is given a valid or empty value before the script moves on. Otherwise its leave check would hold the focus and the following lines would report something else.

Relation 3 has only man 2, which makes it a good record for empty fields. The woman, her name, the first child, the continuation and the first remark must all show as empty text, while the man still shows as "Jan Vos". Filling in woman 3 and pressing OK must show "Anna Bos" and change only `VrouwNr`. No warning may appear, because this relation has no marked rubrics, and the warning is about rubrics without a remark record.

The names are one place where the person dialog is behind. The case for names that follow their number plays the relation dialog, so I add a counterpart for `RelNrOuders` and `RelNrPartner`. Relation 2 must read as "Jan Vos en Anna Bos", relation 3 as "Jan Vos en <onbekend>", and a cleared number must give an empty name. This pins both the single field and the list, which are probably bound separately.

For the rubrics I use 9, which is off in relation 2, and 2, which is on. An x is refused in both, an empty text is refused too, and the refused x stays shown. That way the check does not depend on how the rubric started.

The continuation case already stores relation 3 as −3 in child slot 15, but it stops there. I let it read the record back: `PersNrKind(15)` must be empty and `Vervolgrecord` must show 3. Clearing the field must restore the bytes held in `daarvoor`. After that, child 4 typed into slot 15 together with continuation 3 must still store −3, so the continuation wins over the typed child. I keep the existing plain save ahead of this, because it proves the simpler path by itself.

For missing remarks I clear `EersteOpm` of relation 2 while rubric 2 is still marked. The warning must appear and the save must go through, with `OpmCode` still −2. The next session must show an empty `EersteOpm`, and typing 4 again must bring back the original bytes, which proves that nothing else had changed. When rubric 2 is cleared along with the remark record, no warning may come and `OpmCode` must go from −2 to 0.

Damage deserves its own relation case, because child slots can hold the same nonsense as partner slots. I put −7 in `Kind1`, 31000 in `Kind3` and −32768 in `Kind15`. The dialog must show "-7" and "31000" with "?????" as their names, and "32768" as continuation. Only the cleared `Kind1` and the new `ManNr` may differ afterwards, so 31000 and −32768 stay on the disk.

For disk failures I use `BijElkeStoring`. At each failure point either `ManNr` is 3 and is the only change, or the files are untouched and the transcript contains a message. I also require "Schijf vol" in at least one run, so the case cannot pass without meeting a failed write. I do not pin the whole sentence about the relation record, since its wording still has to be checked, and the outcome on the disk matters more here.

The function-key case must start from an empty field, otherwise it would depend on how the inserted text combines with a number already there. I choose child slot 2 of relation 2, which is empty. With F1 set to "3b", Shift+F1 and Enter must give "Recordnummer is niet numeriek". The record is opened through `Verwijzingen`, which the other cases use as well.

One alternative is to run every case for both dialogs from a table of parameters. I decide against it, because the field names, slot counts, stored sign and set-up differ so much that the table would hide what each case expects. Separate cases with a literal script and transcript read like the rest of these tests, and a failure points straight at the dialog concerned. The existing expectations all stay, and nothing in the program itself has to change.

@@ -105,6 +105,41 @@
     )");
 }
 
+TEST_F(CorrAlgTest, EenRelatieZonderVrouwKrijgtErEen) {
+  const Beeld voor = Bytes();
+  // Relation 3 has man 2 and nothing else. Without marked rubrics the missing remark record gives
+  // no warning.
+  Relatie(3, R"(
+      toon RecordNr
+      toon PersNrMan
+      toon PersNrManNaam
+      toon PersNrVrouw
+      toon PersNrVrouwNaam
+      toon PersNrKind(1)
+      toon PersNrKindNaam(1)
+      toon Vervolgrecord
+      toon EersteOpm
+      toon RubriekTekst(2)
+      vul PersNrVrouw 3
+      toon PersNrVrouwNaam
+      druk OKButton
+    )",
+          R"(
+      = RecordNr "3"
+      = PersNrMan "2"
+      = PersNrManNaam "Jan Vos"
+      = PersNrVrouw ""
+      = PersNrVrouwNaam ""
+      = PersNrKind(1) ""
+      = PersNrKindNaam(1) ""
+      = Vervolgrecord ""
+      = EersteOpm ""
+      = RubriekTekst(2) "-"
+      = PersNrVrouwNaam "Anna Bos"
+    )");
+  VerwachtAlleen(voor, kRlt, 3, {{relatieveld::VrouwNr, 3}});
+}
+
 TEST_F(CorrAlgTest, ElkVeldVanEenPersoonVraagtZijnSoortRecord) {
   // Making relation 3 a continuation lets the partner and parent fields show the continuation
   // refusal.
@@ -146,27 +181,39 @@
 
 TEST_F(CorrAlgTest, ElkVeldVanEenRelatieVraagtZijnSoortRecord) {
   // Person 5 is refused as man, woman and child because it is a continuation. Relation 3 is
-  // refused as Vervolgrecord because here it is not one.
+  // refused as Vervolgrecord because here it is not one. Person 9, relation 9 and remark records 5
+  // and 1 do not exist, and the refused 1 stays in its field.
   Relatie(2, R"(
       vul PersNrMan 5
       vul PersNrMan 9
       vul PersNrMan 2
       vul PersNrVrouw 5
+      vul PersNrVrouw 9
       vul PersNrVrouw
+      vul PersNrKind(1) 9
+      vul PersNrKind(1) 4
       vul PersNrKind(15) 5
       vul PersNrKind(15) 4
       vul Vervolgrecord 3
+      vul Vervolgrecord 9
       vul Vervolgrecord
       vul EersteOpm 5
+      vul EersteOpm 1
+      toon EersteOpm
       druk BackButton
     )",
           R"(
       ! uitroep "Record is een vervolgrecord"
       ! uitroep "Recordnummer bestaat niet"
       ! uitroep "Record is een vervolgrecord"
+      ! uitroep "Recordnummer bestaat niet"
+      ! uitroep "Recordnummer bestaat niet"
       ! uitroep "Record is een vervolgrecord"
       ! uitroep "Record is geen vervolgrecord"
       ! uitroep "Recordnummer bestaat niet"
+      ! uitroep "Recordnummer bestaat niet"
+      ! uitroep "Recordnummer bestaat niet"
+      = EersteOpm "1"
     )");
 }
 
@@ -183,6 +230,34 @@
           "vul PersNrMan 3\ntoon PersNrManNaam\nvul PersNrMan\ntoon PersNrManNaam\n"
           "druk BackButton",
           "= PersNrManNaam \"Anna Bos\"\n= PersNrManNaam \"\"");
+}
+
+TEST_F(CorrAlgTest, DeNamenVanEenRelatieVolgenHaarNummer) {
+  // The parents and the partners of a person show both names of the relation, and clearing the
+  // number clears them.
+  Persoon(2, R"(
+      vul RelNrOuders 2
+      toon RelNrOudersNaam
+      vul RelNrOuders 3
+      toon RelNrOudersNaam
+      vul RelNrOuders
+      toon RelNrOudersNaam
+      vul RelNrPartner(1) 3
+      toon RelNrPartnerNaam(1)
+      vul RelNrPartner(2)
+      toon RelNrPartnerNaam(2)
+      vul RelNrPartner(3) 2
+      toon RelNrPartnerNaam(3)
+      druk BackButton
+    )",
+          R"(
+      = RelNrOudersNaam "Jan Vos en Anna Bos"
+      = RelNrOudersNaam "Jan Vos en <onbekend>"
+      = RelNrOudersNaam ""
+      = RelNrPartnerNaam(1) "Jan Vos en <onbekend>"
+      = RelNrPartnerNaam(2) ""
+      = RelNrPartnerNaam(3) "Jan Vos en Anna Bos"
+    )");
 }
 
 TEST_F(CorrAlgTest, EenRubriekKentAlleenPlusEnMin) {
@@ -198,6 +273,25 @@
           R"(
       ! uitroep "Alleen - en + toegestaan."
       = RubriekTekst(1) "x"
+      ! uitroep "Alleen - en + toegestaan."
+    )");
+}
+
+TEST_F(CorrAlgTest, EenRubriekVanEenRelatieKentAlleenPlusEnMin) {
+  // Rubric 9 is off and rubric 2 is on; both refuse x.
+  Relatie(2, R"(
+      vul RubriekTekst(9) x
+      toon RubriekTekst(9)
+      vul RubriekTekst(9)
+      vul RubriekTekst(9) +
+      vul RubriekTekst(2) x
+      vul RubriekTekst(2) -
+      druk BackButton
+    )",
+          R"(
+      ! uitroep "Alleen - en + toegestaan."
+      = RubriekTekst(9) "x"
+      ! uitroep "Alleen - en + toegestaan."
       ! uitroep "Alleen - en + toegestaan."
     )");
 }
@@ -264,6 +358,13 @@
   Relatie(2, "vul Vervolgrecord 3\ndruk OKButton", "");
   // For a relation the continuation goes into child slot 15 as −3.
   VerwachtAlleen(daarvoor, kRlt, 2, {{relatieveld::Kind15, -3}});
+  // It is read back as continuation 3 and not as a child, and clearing it restores the old bytes.
+  Relatie(2, "toon PersNrKind(15)\ntoon Vervolgrecord\nvul Vervolgrecord\ndruk OKButton",
+          "= PersNrKind(15) \"\"\n= Vervolgrecord \"3\"");
+  EXPECT_EQ(Bytes(), daarvoor);
+  // It overrides a child typed in the same place.
+  Relatie(2, "vul PersNrKind(15) 4\nvul Vervolgrecord 3\ndruk OKButton", "");
+  VerwachtAlleen(daarvoor, kRlt, 2, {{relatieveld::Kind15, -3}});
 }
 
 TEST_F(CorrAlgTest, RubriekenZonderOpmerkingWaarschuwenEnWordenBewaard) {
@@ -280,6 +381,23 @@
   VerwachtAlleen(voor, kPrs, 2, {{persoonveld::OpmRecord, 0}, {persoonveld::OpmCode, 0}});
 }
 
+TEST_F(CorrAlgTest, EenRelatieWaarschuwtOokVoorRubriekenZonderOpmerking) {
+  const Beeld voor = Bytes();
+  Relatie(2, "vul EersteOpm\ndruk OKButton", R"(
+      ! uitroep "Waarschuwing: geen eerste opmerkingenrecord en wel opmerkingencodes opgegeven"
+    )");
+  EXPECT_EQ(Getal(kRlt, 2, relatieveld::OpmCode), -2);
+  // Only the remark record was cleared: typing its number again restores the old bytes.
+  Relatie(2, "toon EersteOpm\ntoon RubriekTekst(2)\nvul EersteOpm 4\ndruk OKButton",
+          "= EersteOpm \"\"\n= RubriekTekst(2) \"+\"");
+  EXPECT_EQ(Bytes(), voor);
+  // With its one marked rubric also cleared there is no warning, and the code becomes 0.
+  Relatie(2, "vul EersteOpm\nvul RubriekTekst(2) -\ndruk OKButton", "");
+  EXPECT_EQ(Getal(kRlt, 2, relatieveld::OpmCode), 0);
+  Relatie(2, "toon EersteOpm\ntoon RubriekTekst(2)\ndruk BackButton",
+          "= EersteOpm \"\"\n= RubriekTekst(2) \"-\"");
+}
+
 TEST_F(CorrAlgTest, ZonderWijzigingBlijftHetRecordByteVoorByte) {
   const Beeld voor = Bytes();
   Persoon(2, "druk OKButton", "");
@@ -287,6 +405,30 @@
   EXPECT_EQ(Bytes(), voor);
   // No change means no journal entry either.
   EXPECT_TRUE(Labels("druk OKButton", Verwijzingen(kCorrPrsAlg, 2)).empty());
+  EXPECT_TRUE(Labels("druk OKButton", Verwijzingen(kCorrRelAlg, 2)).empty());
+}
+
+TEST_F(CorrAlgTest, WieDeOudeWaardeTerugzetWijzigtNiets) {
+  const Beeld voor = Bytes();
+  Persoon(2, R"(
+      vul RelNrOuders 3
+      vul RelNrOuders
+      vul RubriekTekst(1) +
+      vul RubriekTekst(1) -
+      druk OKButton
+    )",
+          "");
+  Relatie(2, R"(
+      vul PersNrMan 3
+      vul PersNrMan 2
+      vul PersNrKind(2) 3
+      vul PersNrKind(2)
+      vul RubriekTekst(9) +
+      vul RubriekTekst(9) -
+      druk OKButton
+    )",
+          "");
+  EXPECT_EQ(Bytes(), voor);
 }
 
 TEST_F(CorrAlgTest, TerugBewaartNiets) {
@@ -295,6 +437,9 @@
   Persoon(2, "vul RelNrOuders 3\ndruk BackButton", "");
   Persoon(2, "vul RelNrOuders 3\ntoets Escape", "");
   Persoon(2, "vul RelNrOuders 3\nsluit", "");
+  Relatie(2, "vul PersNrMan 3\ndruk BackButton", "");
+  Relatie(2, "vul PersNrMan 3\ntoets Escape", "");
+  Relatie(2, "vul PersNrMan 3\nsluit", "");
   EXPECT_EQ(Bytes(), voor);
 }
 
@@ -325,6 +470,36 @@
       ! uitroep "Recordnummer is niet numeriek"
     )");
   VerwachtAlleen(voor, kPrs, 2, {{persoonveld::RelNrOuders, 2}, {persoonveld::relatie1, 0}});
+}
+
+TEST_F(CorrAlgTest, SchadeElderInEenRelatieBlijftStaan) {
+  ZetGetal(kRlt, 2, relatieveld::Kind1, -7);
+  ZetGetal(kRlt, 2, relatieveld::Kind3, 31000);
+  ZetGetal(kRlt, 2, relatieveld::Kind15, -32768);
+  const Beeld voor = Bytes();
+  // Only the man and the cleared child 1 are written, so children 3 and 15 keep their damage.
+  Relatie(2, R"(
+      toon PersNrKind(1)
+      toon PersNrKindNaam(1)
+      toon PersNrKind(3)
+      toon PersNrKindNaam(3)
+      toon Vervolgrecord
+      toets PersNrKind(1) Enter
+      vul PersNrKind(1) -7
+      vul PersNrKind(1)
+      vul PersNrMan 3
+      druk OKButton
+    )",
+          R"(
+      = PersNrKind(1) "-7"
+      = PersNrKindNaam(1) "?????"
+      = PersNrKind(3) "31000"
+      = PersNrKindNaam(3) "?????"
+      = Vervolgrecord "32768"
+      ! uitroep "Recordnummer is niet numeriek"
+      ! uitroep "Recordnummer is niet numeriek"
+    )");
+  VerwachtAlleen(voor, kRlt, 2, {{relatieveld::ManNr, 3}, {relatieveld::Kind1, 0}});
 }
 
 // Bits that stand for no rubric, and a sign that is not the record's.
@@ -378,6 +553,28 @@
   EXPECT_TRUE(gemeld);
 }
 
+TEST_F(CorrAlgTest, EenStoringLaatDeRelatieHeel) {
+  const Beeld voor = Bytes();
+  bool schijfVol = false;
+  // At each failure point, either the new man is the only change, or nothing changed and a message
+  // was shown. Some run must meet the full disk.
+  BijElkeStoring("vul PersNrMan 3\ndruk OKButton\ndruk BackButton", Verwijzingen(kCorrRelAlg, 2),
+                 [&](bool gelukt) {
+                   const bool bewaard = Getal(kRlt, 2, relatieveld::ManNr) == 3;
+                   if (gelukt) {
+                     EXPECT_TRUE(bewaard);
+                   }
+                   if (bewaard) {
+                     VerwachtAlleen(voor, kRlt, 2, {{relatieveld::ManNr, 3}});
+                   } else {
+                     EXPECT_EQ(Bytes(), voor);
+                     EXPECT_NE(verslag_.find("! "), std::string::npos);
+                   }
+                   schijfVol |= verslag_.find("Schijf vol") != std::string::npos;
+                 });
+  EXPECT_TRUE(schijfVol);
+}
+
 TEST_F(CorrAlgTest, DeCorrectieIsEenHandeling) {
   // Each save is one journal entry naming its record, however many fields changed.
   EXPECT_EQ(Labels("vul RelNrOuders 3\nvul RubriekTekst(1) +\ndruk OKButton",
@@ -404,5 +601,20 @@
     )");
 }
 
+TEST_F(CorrAlgTest, EenTekstDieGeenNummerIsWordtOokAlsKindGeweigerd) {
+  Verwacht(
+      "toets PersNrKind(2) Shift+F1\ntoets PersNrKind(2) Enter\ndruk BackButton",
+      [](Hoofdmodule& hoofd) {
+        // Child 2 is empty, so the field holds just the text of F1.
+        hoofd.Ini.IniZet("Funktietoetsen", "F1", "3b");
+        Verwijzingen(kCorrRelAlg, 2)(hoofd);
+      },
+      R"(
+      + CorrRelAlg "Corrigeer Verwijzingen Relatierecord"
+      ! uitroep "Recordnummer is niet numeriek"
+      - CorrRelAlg
+    )");
+}
+
 }  // namespace
 }  // namespace lb77
